Preload patterns and texture class substrings in the resource configuration can only add paths. To preload a folder but skip one subfolder, or keep a few paths out of a texture class, the author has to spell out everything else. A pattern in the Preload list or in a TextureClass entry should be able to start with an exclamation mark, meaning that paths containing the rest of it are left out of that list. Such patterns are no longer matched literally there. NoStream and Background, thumbnail preloading and lists without the mark keep their present behaviour.

The configuration has two kinds of pattern list that this code applies itself: the Preload list under Textures, and the substrings of each texture class. Both are tested with Contains, which is a plain strstr of the pattern in the path. A pattern can therefore only say that a path belongs. Nothing in the two matching loops lets a later or more specific pattern take a path out again.

In Preload, the inner loop calls request for each pattern that the path contains. Take the value "ui;!ui_old" and the path ui_old/panel.dds. Today the first pattern matches, so the texture is requested once. The second is searched for with its exclamation mark included, does not occur in the path, and has no effect. The author gets the old panel loaded for the whole run, although the value reads as if it were excluded.

GetTextureClass has the same limit with a different consequence. It returns the index of the first class with a matching substring. Suppose the file has Characters with "char;!char_ui", then UI with "ui", then the catch-all Generic. The path char_ui/face.dds gives 0 today, because char matches first. The author wants 1. Moving UI above Characters would work for this path, but it would also change every other path that matches both classes.

The class index matters beyond this file. The renderer stores the result of GetTextureClass for a texture and later passes it to GetMipOffset, so a path in the wrong class gets the wrong mip offset. That makes an exclusion worth having in the class entries as well as in the preload list, and using one rule for both keeps the configuration easy to learn.

I choose a leading exclamation mark because the lists are already split on semicolons, and a mark inside a pattern needs no new key. A separate key such as an exclusion list would suit Preload, but it would not suit TextureClass, where each key already names a class and adds an entry to the class array. An extra key there would shift the index of the catch-all.

Within one list the order should not matter: if any exclusion occurs in the path, the path is out, whatever stands before or after it. The alternative is to let the last matching pattern win, which would allow a path to be brought back in. That is more expressive, but it makes the order of substrings significant where it is not today, and I see no need for it in lists this simple.

Preload has one habit that I must keep. A path matching two patterns is requested twice, and each successful request is recorded as one held reference. So I cannot replace the inner loop with a single yes-or-no answer for the whole list. I test the exclusions once per path, skip the path if one matches, and otherwise walk the including patterns exactly as before. The number of requests for a path without an exclusion then stays the same.

GetTextureClass only needs a yes or no, so a helper that answers for the whole list fits it. The helper looks for an including match first and checks the exclusions only when there is one, so most classes cost about as much as they do now. When a class excludes the path, the loop simply moves on to the next class. It does not jump to Generic, because a later class may still have a legitimate claim on the path.

With the new rule the two examples come out as intended. For "ui;!ui_old", ui_old/panel.dds is skipped and makes no request, while ui/panel.dds contains ui and not ui_old, so it is still requested once. For the three classes, char_ui/face.dds is rejected by Characters and accepted by UI, which gives 1. The path char/face.dds still gives 0, since the exclusion does not occur in it.

A lone exclamation mark needs a decision. After the mark there is no text, and strstr finds an empty text in any path, so a naive version would exclude everything and silently empty the list. A stray mark between two semicolons is more likely a slip than a wish to disable a list, so I treat it as having no effect. It must not count as an including pattern either, so it neither adds nor removes anything.

A list that holds only exclusions selects nothing. One could read "!ui_old" alone as everything except ui_old, but for Preload that would turn one small entry into a request for almost the whole index, and for a class it would claim nearly every path ahead of the classes below it. Requiring an including pattern is the safer reading, and it falls out of the loops without a special case.

The stored patterns keep their mark, so GetPreloadPatterns and the substrings in GetTextureClasses still show what the file says. The comparison starts one character into the pattern's text instead of making a shorter string with Mid. Strings are interned in a process-wide table under a lock, and these tests run for each path against each pattern, so building a string each time would be wasteful.

NoStream and Background go through the same reading loop as Preload, but their lists are handed out through getters and are probably matched elsewhere. Giving the mark a meaning here would not change that matching, so I leave them alone and say so in a comment at the point where the values are stored. The other visible change is that a Preload or class pattern that begins with an exclamation mark today is searched for literally, and will no longer be. A file name with such a mark is unusual, and a pattern without the leading mark still finds it.

Tests should pin down the preload example with both paths, the exclusion placed before and after the including pattern, and a path matching two including patterns, which must still yield two entries in GetPreloadedTextures. For classes they should cover the fall-through to the next class, the fall-through to Generic when no other class matches, a lone mark, and a list of exclusions only. A run with r_preload_thumbs on should also confirm that exclusions play no part there, since that branch returns before the patterns are looked at.

@@ -3,6 +3,8 @@
  * shaders that stay loaded between start-up and shutdown. Start runs the steps in a fixed order:
  * configuration, texture preload, fonts, default set. The managers come from the shared services
  * record, which has to be filled before Start, since a missing manager leaves its slots null.
+ * A pattern of the Preload list or of a texture class that starts with '!' excludes: a path that
+ * contains the rest of it is left out of that list, whatever the other patterns say.
  * Shader names are built by static functions from table indices and feature bits, so the name
  * lister and the loader walk the same combinations. Shutdown gives the references back before it
  * clears the managers.
@@ -68,6 +70,52 @@
 bool Contains(const String& text, const String& part)
 {
     return std::strstr(text.GetText(), part.GetText()) != nullptr;
+}
+
+// The first character of a pattern that takes paths out of its list instead of adding them: the
+// value "ui;!ui_old" covers the paths that contain ui and do not contain ui_old.
+constexpr char kExcludeMark = '!';
+
+// An empty pattern still has its terminator, so the first character can always be read.
+bool IsExcludePattern(const String& pattern)
+{
+    return pattern.GetText()[0] == kExcludeMark;
+}
+
+// An exclude pattern never adds a path, not even one whose text holds the mark itself.
+bool MatchesInclude(const String& path, const String& pattern)
+{
+    return !IsExcludePattern(pattern) && Contains(path, pattern);
+}
+
+// True when any exclude pattern of the list occurs in the path. Its position in the list does not
+// matter: "!ui_old;ui" means the same as "ui;!ui_old".
+bool IsExcluded(const String& path, const TDynArray<String>& patterns)
+{
+    for (const String& pattern : patterns)
+    {
+        if (!IsExcludePattern(pattern))
+            continue;
+        // The text after the mark is read in place, since Mid would intern a string on every test.
+        const char* part = pattern.GetText() + 1;
+        // A lone mark has no text to look for. strstr would find it in every path and empty the
+        // whole list, so it is passed over.
+        if (*part == '\0')
+            continue;
+        if (std::strstr(path.GetText(), part) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The answer of a whole list: at least one including pattern matches and no exclude pattern does.
+// A list of exclude patterns alone covers nothing.
+bool CoversPath(const TDynArray<String>& patterns, const String& path)
+{
+    for (const String& pattern : patterns)
+        if (MatchesInclude(path, pattern))
+            return !IsExcluded(path, patterns);
+    return false;
 }
 
 // Joins with a single backslash: the components lightning and SOFT give lightning\SOFT.
@@ -222,6 +270,8 @@
                     continue;
                 TDynArray<String> parts;
                 SplitString(StripQuotes(section.values.Find(key)->value), String(";"), parts);
+                // Patterns are stored as written, with any leading '!'. Only Preload gives the mark
+                // a meaning; the other two lists are handed out by their getters as plain text.
                 for (const String& part : parts)
                     list->PushBack(part);
             }
@@ -242,6 +292,8 @@
                 m_textureClasses[k].name = key;
                 TDynArray<String> parts;
                 SplitString(StripQuotes(section.values.Find(key)->value), String(";"), parts);
+                // A substring with a leading '!' keeps it here; GetTextureClass reads it as an
+                // exclusion from this class alone.
                 for (const String& part : parts)
                     m_textureClasses[k].substrings.PushBack(part);
             }
@@ -295,11 +347,16 @@
     // aside, not a limit.
     m_preloadedTextures.Reserve(m_preloadedTextures.Count() + 256);
     // Patterns are tested against the path, but the request goes by file name without extension. A
-    // path matching two patterns is requested twice and holds two references.
+    // path matching two including patterns is requested twice and holds two references, while one
+    // matching an exclude pattern is not requested at all.
     for (const auto& [name, path] : textureIndex)
+    {
+        if (IsExcluded(path, m_preloadPatterns))
+            continue;
         for (const String& pattern : m_preloadPatterns)
-            if (Contains(path, pattern))
+            if (MatchesInclude(path, pattern))
                 request(name);
+    }
 }
 
 void CResourceSet::Start()
@@ -390,8 +447,9 @@
             m_fontSource->ReleaseFont(font);
 }
 
-// The first class with a matching substring wins, so file order is priority. With classes A, B and
-// Generic, a path matching both A and B gives 0, and one matching neither gives 2.
+// The first class whose substrings cover the path wins, so file order is priority. With classes A,
+// B and Generic, a path matching both A and B gives 0, and one matching neither gives 2. If A
+// excludes the path with a '!' substring, the search goes on and B gives 1.
 int32_t CResourceSet::GetTextureClass(const String& path) const
 {
     const uint32_t count = m_textureClasses.Count();
@@ -399,9 +457,8 @@
         return 0;
     // Written as i + 1 < count to stop before the catch-all, which has no substrings to test.
     for (uint32_t i = 0; i + 1 < count; ++i)
-        for (const String& substring : m_textureClasses[i].substrings)
-            if (Contains(path, substring))
-                return int32_t(i);
+        if (CoversPath(m_textureClasses[i].substrings, path))
+            return int32_t(i);
     return int32_t(count - 1);
 }
 
